The two DroppedWaypoint tests each spell out the same UTC stamp and the same note texts, so a change to the note format means correcting several literals that can drift apart. State the sample time and its expected notes once, keeping every check as strict as today.

Both DroppedWaypoint tests build a local `utc` from `{2026, 7, 4, 9, 5, 3}` and compare against texts written out in full. The plain note `L"2026/7/4  9:5:3\r\n"` stands three times, and the one with `"  GL"` twice. The double spaces and the missing zero padding are easy to mistype. The comment that explains them sits only in `NameAndNote`, although the second test depends on the same format.

I give the stamp and the two expected notes names at namespace scope, just above the first test, and move the format comment there. The stamp and its notes belong together, because the texts are only right for that time. A fixture class would be heavier than three constants need. I also do not compute the expected text in the second test by calling `DroppedWaypointNote`: a formatting mistake would then appear on both sides of the comparison and pass there. For the same reason I write the ground-level note out in full instead of building it from the plain one.

The values do not change. `DroppedWaypointNote` with that stamp and `false` is still compared with `L"2026/7/4  9:5:3\r\n"`, now through `kDropNote`. `DroppedWaypoint(point, -11, ..., true)` with an altitude of 1500 is still compared with `L"2026/7/4  9:5:3  GL\r\n"`, now through `kDropNoteGround`. The case without a known altitude still asks for the mark and expects the plain note, and it keeps its failure message.

`UtcStamp` is a plain aggregate of unsigned fields, so it can be `constexpr`. The notes are `wchar_t` arrays, the same type as the literals they replace, so `EXPECT_EQ` compares them with a `std::wstring` as before. A failing check still prints the text, because googletest shows the value next to the constant's name. No new test is needed, since these two tests already pin down both forms of the note.

@@ -21,32 +21,35 @@
 namespace map {
 namespace {
 
+// A sample time and its notes, without and with the ground-level flag. The date and time fields
+// are not zero-padded, two spaces separate the date from the time, the ground-level flag appends
+// "  GL", and the note ends in CRLF.
+constexpr UtcStamp kDropTime{2026, 7, 4, 9, 5, 3};
+constexpr wchar_t kDropNote[] = L"2026/7/4  9:5:3\r\n";
+constexpr wchar_t kDropNoteGround[] = L"2026/7/4  9:5:3  GL\r\n";
+
 TEST(DroppedWaypoint, NameAndNote) {
     // The number shown is minus the code, less 10: -11 gives 1 and -137 gives 127.
     EXPECT_EQ(DroppedWaypointName(-11), L"Waypoint    1");
     EXPECT_EQ(DroppedWaypointName(-137), L"Waypoint    127");
-    const UtcStamp utc{2026, 7, 4, 9, 5, 3};
-    // The date and time fields are not zero-padded, two spaces separate the date from the time,
-    // the ground-level flag appends "  GL", and the note ends in CRLF.
-    EXPECT_EQ(DroppedWaypointNote(utc, false), L"2026/7/4  9:5:3\r\n");
-    EXPECT_EQ(DroppedWaypointNote(utc, true), L"2026/7/4  9:5:3  GL\r\n");
+    EXPECT_EQ(DroppedWaypointNote(kDropTime, false), kDropNote);
+    EXPECT_EQ(DroppedWaypointNote(kDropTime, true), kDropNoteGround);
 }
 
 TEST(DroppedWaypoint, TheWaypointOfAPointWithGroundLevelOnlyOverKnownTerrain) {
-    const UtcStamp utc{2026, 7, 4, 9, 5, 3};
     core::WaypointRecord point(47.5, -7.25, true);
     // The point has no known altitude, so the GL mark is left off even though it was asked for.
-    const core::WaypointRecord plain = DroppedWaypoint(point, -12, utc, true);
+    const core::WaypointRecord plain = DroppedWaypoint(point, -12, kDropTime, true);
     EXPECT_TRUE(plain.IsSamePosition(point));
     EXPECT_EQ(plain.name.View(), L"Waypoint    2");
     EXPECT_FALSE(plain.altitudeKnown);
-    EXPECT_EQ(plain.attachments.comment, L"2026/7/4  9:5:3\r\n") << "no altitude: no GL";
+    EXPECT_EQ(plain.attachments.comment, kDropNote) << "no altitude: no GL";
 
     point.altitude = 1500.0F;
     point.altitudeKnown = true;
-    EXPECT_EQ(DroppedWaypoint(point, -11, utc, false).attachments.comment, L"2026/7/4  9:5:3\r\n");
-    const core::WaypointRecord ground = DroppedWaypoint(point, -11, utc, true);
-    EXPECT_EQ(ground.attachments.comment, L"2026/7/4  9:5:3  GL\r\n");
+    EXPECT_EQ(DroppedWaypoint(point, -11, kDropTime, false).attachments.comment, kDropNote);
+    const core::WaypointRecord ground = DroppedWaypoint(point, -11, kDropTime, true);
+    EXPECT_EQ(ground.attachments.comment, kDropNoteGround);
     EXPECT_EQ(ground.altitude, 1500.0F);
 }
 
